The transform object tests cover the four constructors unevenly. Only the 16-bit matrix object has its signature checked, both as raw bytes and as a recognised kind, and only the 16-bit lookup-table constructor is made to run out of memory. A constructor that stamps the wrong signature, or that mishandles a failed allocation, could therefore go unnoticed. Please have the signature check and the out-of-memory check cover all four kinds, have each row of the size table confirm the object's kind as well, and show that a constructor works again after a failed allocation.

The signature is what tells the rest of the library which kind of object a block holds: `KindOfSignature` turns it into a `TransformKind`, and registering an object picks its record's kind from it. Yet `SignatureBytesInMemory` builds just one object, `NewMatrix16(3, 3, TABLES_NONE)`, and compares its first four bytes with "61mw". The signatures that the other three constructors write get no such comparison there.

`ConstructorReportsNoMemory` has the same shape. It arms the allocation hook with `SetAllocFailure(1)`, calls `NewLut16(3, 3, 17, TABLES_BOTH)` and expects a null pointer with `lastError` at 1. The constructors are documented to share that contract, but a missing null test in `NewMatrix8`, for instance, would not show up in this test.

Take an 8-bit matrix constructor that stamps "wm16" by mistake. Its object still has the right size and channel counts, so the assertions on those fields pass in the shape loop, and the signature test never builds that object. With the new checks, `KindOfSignature` gives `KIND_WM16`, which is 5, where the table expects `KIND_WM08`, which is 4. The byte comparison fails too, because memory holds "61mw" where "80mw" is expected.

I could copy each test body three more times, but that would repeat the same calls and spread the expected signatures over many lines. The tests already build objects by a kind letter through `Make`, so a second small table keyed by the same letter fits better. Each row of `KIND_CASES` holds the letter, the expected `TransformKind`, the signature bytes as they lie in memory and the expected number of grid points. A new kind would then need one more row here and one more case in `Make`.

Another option is to widen `Shape` with the kind and the bytes. That would repeat the same two values on every row of a kind, although they depend on the letter alone and not on the channel counts or the table flags. Keeping them apart leaves the shape rows as they are, and `FindKind` joins the two tables inside the loop. It returns null for an unknown letter, and the loop asserts on that before it calls `Make`, so a mistyped row stops the test without leaking a block. This matters because the `default` branch of `Make` would otherwise quietly build an 8-bit matrix for such a letter.

The expression for `gridPoints` in the shape loop already depends on the kind alone: 17 for 'L' and 'l', 0 for anything else. Moving those numbers into the new table keeps the expectation the same for the four letters and puts everything that depends on the letter in one place. The loop also gains the kind comparison, so the signature is confirmed for every shape and table flag in the list and not just for one 3 to 3 object.

The signature test and the memory test both need a 3 to 3 object of a given kind, so I add `MakeThreeToThree`, which fills a `Shape` and hands it to `Make`. Three inputs and three outputs are the only shape that the matrix kernels support, and the lookup-table kernels support it as well, so one shape serves all four. The expected size and offsets in that `Shape` are 0 because `Make` reads only the kind, the channel counts and the flags. The flags stay a parameter so that neither existing check changes: the signature test keeps `TABLES_NONE` and the memory test keeps `TABLES_BOTH`. The 8-bit constructors take no flags, so the argument has no effect on them.

The byte strings follow from how `Sig` packs a name, with the first character in the most significant byte. On a little-endian machine "wl16" is therefore stored as "61lw", "wl08" as "80lw" and "wm08" as "80mw". The existing "61mw" follows the same rule. The byte comparison already assumes a little-endian machine, and I keep that assumption together with the comment that explains it. The `KindOfSignature` comparison does not depend on byte order, so the two checks complement each other. The check that "abcd" maps to `KIND_UNKNOWN` stays outside the loop, since it needs no object.

In the memory test the hook has to be armed again for each kind, because it fails one allocation and then disarms itself. `lastError` also has to be cleared on each pass. Otherwise the 1 left by the first constructor would satisfy the check for the second, even if that one stored nothing.

The one-shot hook also allows a useful extra step: calling the same constructor again straight after the failure must give a block. For 'm', the first call returns null with `lastError` at 1, and the second returns an object that the test frees. This step would also catch a constructor that never reached the armed allocation, because the failure would then still be pending. I use `EXPECT_NE` rather than `ASSERT_NE` here so that one bad kind does not hide the others. That is safe because `FreeBlock` is already handed null pointers elsewhere, by an empty `BlockGuard`. I do not check `lastError` after the retry, since success is not meant to clear the code.

Both loops need a `SCOPED_TRACE` with the kind letter, as the shape loop has, or a failure would not say which constructor is at fault. Finally, the comment at the top of the file speaks of one table driving the constructors, so it has to mention the second. Nothing outside the tests changes, and the checks rest on what the constructors already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory layout of the transform objects: each constructor returns one block that
  * starts with a header, and the header gives the block's size and the offsets of the tables inside
- * it. A table of shapes drives the constructors through one helper, and the tests free each block
- * they get.
+ * it. One table of shapes and one of kinds drive the constructors through one helper, and the
+ * tests free each block they get.
  */
 #include "core/transform_object.h"
 
@@ -40,6 +40,35 @@
     }
 }
 
+// What the header says of each kind, whatever the shape. The bytes are the signature as it lies in
+// little-endian memory.
+struct KindCase {
+    char kind;  // the letter that Shape uses
+    u32 transformKind;
+    const char *bytes;
+    u32 gridPoints;  // 0 for a matrix
+};
+
+const KindCase KIND_CASES[] = {
+    {'L', KIND_WL16, "61lw", 17},
+    {'l', KIND_WL08, "80lw", 17},
+    {'M', KIND_WM16, "61mw", 0},
+    {'m', KIND_WM08, "80mw", 0},
+};
+
+// Null for a letter that names no kind.
+const KindCase *FindKind(char letter) {
+    for (const KindCase &k : KIND_CASES) {
+        if (k.kind == letter) return &k;
+    }
+    return nullptr;
+}
+
+// 3 to 3 is the one shape that every kind supports. Make reads no expected size or offset.
+void *MakeThreeToThree(char kind, u32 tables) {
+    return Make({kind, 3, 3, tables, 0, 0, 0, 0});
+}
+
 TEST(TransformObject, SizesAndOffsets) {
     // The first row adds up as 40 for the header, 3 x 65536 x 2 = 393216 for the input tables, 17
     // x 17 x 17 x 3 x 2 = 29478 for the grid and 393216 for the output tables: 815950 in all. A
@@ -63,6 +92,8 @@
     };
     for (const Shape &s : shapes) {
         SCOPED_TRACE(testing::Message() << s.kind << s.in << ">" << s.out);
+        const KindCase *k = FindKind(s.kind);
+        ASSERT_NE(k, nullptr);
         void *o = Make(s);
         ASSERT_NE(o, nullptr);
         const TransformHeader &h = ObjectHeader(o);
@@ -75,28 +106,39 @@
         EXPECT_EQ(h.reserved, 0u);
         EXPECT_EQ(h.inputChannels, s.in);
         EXPECT_EQ(h.outputChannels, s.out);
-        EXPECT_EQ(h.gridPoints, (s.kind == 'L' || s.kind == 'l') ? 17 : 0);
+        EXPECT_EQ(h.gridPoints, k->gridPoints);
+        EXPECT_EQ(KindOfSignature(h.signature), k->transformKind);
         FreeBlock(o);
     }
 }
 
 TEST(TransformObject, SignatureBytesInMemory) {
-    void *o = NewMatrix16(3, 3, TABLES_NONE);
-    ASSERT_NE(o, nullptr);
     // Compares raw bytes, not the integer: "wm16" with its first character in the highest byte is
-    // stored backwards on a little-endian machine.
-    EXPECT_EQ(std::memcmp(o, "61mw", 4), 0);
-    EXPECT_EQ(KindOfSignature(ObjectHeader(o).signature), KIND_WM16);
-    FreeBlock(o);
+    // stored backwards on a little-endian machine, and so are the other names.
+    for (const KindCase &k : KIND_CASES) {
+        SCOPED_TRACE(testing::Message() << k.kind);
+        void *o = MakeThreeToThree(k.kind, TABLES_NONE);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(std::memcmp(o, k.bytes, 4), 0);
+        EXPECT_EQ(KindOfSignature(ObjectHeader(o).signature), k.transformKind);
+        FreeBlock(o);
+    }
     EXPECT_EQ(KindOfSignature(Sig("abcd")), KIND_UNKNOWN);
 }
 
 TEST(TransformObject, ConstructorReportsNoMemory) {
-    // Makes the first allocation fail, so the constructor has no block to return.
-    SetAllocFailure(1);
-    lastError = 0;
-    EXPECT_EQ(NewLut16(3, 3, 17, TABLES_BOTH), nullptr);
-    EXPECT_EQ(lastError, 1u);
+    for (const KindCase &k : KIND_CASES) {
+        SCOPED_TRACE(testing::Message() << k.kind);
+        // Makes the first allocation fail, so the constructor has no block to return.
+        SetAllocFailure(1);
+        lastError = 0;
+        EXPECT_EQ(MakeThreeToThree(k.kind, TABLES_BOTH), nullptr);
+        EXPECT_EQ(lastError, 1u);
+        // Only that one allocation fails, so the same call then succeeds.
+        void *o = MakeThreeToThree(k.kind, TABLES_BOTH);
+        EXPECT_NE(o, nullptr);
+        FreeBlock(o);
+    }
     lastError = 0;
 }
 
